The table cases for ParseStr always scan the whole text, so a table row cannot say where the scan should start or stop. Let a row optionally give those bounds, with existing rows running exactly as now. Cover a start that skips an earlier keyword, a start on and just past a keyword, and a stop that leaves the keyword or its terminator out of range.

RunScanCases sets b and e to 0 for every row before it calls ParseStr. The header says that BegPos and EndPos bound the scan on entry and that an EndPos of 0 means the end of the text. The rows therefore exercise only the unbounded form, and ScanCase has no field to ask for anything else. A bounded scan has to be written out by hand with its own b, e and term, which loses the named rows and the stale-term check.

The gap matters because both arguments are input and output at once. A successful scan that begins partway must ignore an earlier keyword and still report positions in the whole text, not relative to the start bound. Take "SELECT A FROM T UNION SELECT B FROM U WHERE X = 1" with the keyword FROM and the terminators UNION and WHERE. Under the present runner the scan begins at the front, finds FROM at 10 and gives the section "FROM T " with the terminator UNION. With a start of 23, the second SELECT, the keyword is the FROM at 32, the section is "FROM U " and the terminator is WHERE.

I add beg and end as the last members of ScanCase, each defaulting to 0, and the runner copies them into b and e. Rows that stop at term keep compiling and pass the same zeros as before. Putting the new members earlier would force a change in every existing row. Giving RunScanCases two extra parameters would apply one range to a whole table, whereas the useful comparison is several ranges over the same text. The copies in b and e are still needed, because ParseStr writes its results into them and the table is const.

The edge cases sit around the keyword and the terminator. A start of 32 is exactly on the second FROM and must find it, while 33 is inside the word and must find nothing, since no later FROM exists. For the stop, the section from the first FROM to WHERE succeeds without a bound, but an end of 30 leaves the WHERE at 39 out of range, so the result is false. A range of 23 to 30 contains no FROM at all and also fails, even though the empty term would accept the end of the range. A range of 23 to 45 holds both FROM and WHERE and succeeds.

I leave out a row where the end bound itself closes the section through the empty term. Its expected text depends on exactly how ParseStr treats the last position, and that still has to be checked against the implementation. The two comments that say each case covers the whole text and has no bounds become false, so they change with the runner. ParseStr itself needs no change, because it already takes both bounds.

@@ -20,16 +20,19 @@
   bool result;
   const char* section;  // text from BegPos to EndPos (when the result is true)
   const char* term;
+  // Bounds of the scan, 1-based. Left out, both are 0 and the scan covers the whole text.
+  int beg = 0;
+  int end = 0;
 };
 
-// Each case runs over the whole text; the section is what lies between the
-// keyword and the terminating keyword.
+// Each case runs over the whole text unless it gives bounds; the section is
+// what lies between the keyword and the terminating keyword.
 template <size_t N>
 void RunScanCases(const ScanCase (&cases)[N]) {
-  // b and e start at 0, so the scan has no bounds.
-  for (const auto& c : cases) {
-    int b = 0;
-    int e = 0;
+  for (const auto& c : cases) {
+    // ParseStr takes the bounds in b and e and returns the section's positions in them.
+    int b = c.beg;
+    int e = c.end;
     // term starts as "stale", so a case that expects "" proves ParseStr overwrites it.
     std::string term = "stale";
     EXPECT_EQ(ParseStr(c.text, c.keyword, c.flags, c.terms, b, e, term), c.result) << c.name;
@@ -107,6 +110,25 @@
   RunScanCases(cases);
 }
 
+// The bounds limit where the keyword and the terminator are looked for; the positions returned
+// still count from the start of the text. FROM stands at 10 and 32, UNION at 17, the second
+// SELECT at 23 and WHERE at 39.
+TEST(IB_ParseScanner, ParseStrScanRange) {
+  const std::string text = "SELECT A FROM T UNION SELECT B FROM U WHERE X = 1";
+  const std::vector<std::string> terms = {"UNION", "WHERE"};
+  const ScanCase cases[] = {
+      {"no bounds", text, "FROM", 0, terms, true, "FROM T ", "UNION"},
+      {"start skips the first FROM", text, "FROM", 0, terms, true, "FROM U ", "WHERE", 23},
+      {"start on the keyword", text, "FROM", 0, terms, true, "FROM U ", "WHERE", 32},
+      {"start inside the keyword", text, "FROM", 0, terms, false, "", "", 33},
+      {"term in range", text, "FROM", 0, {"WHERE"}, true, "FROM T UNION SELECT B FROM U ", "WHERE"},
+      {"term past the end bound", text, "FROM", 0, {"WHERE"}, false, "", "", 1, 30},
+      {"keyword outside both bounds", text, "FROM", 0, {""}, false, "", "", 23, 30},
+      {"keyword and term inside both bounds", text, "FROM", 0, terms, true, "FROM U ", "WHERE", 23, 45},
+  };
+  RunScanCases(cases);
+}
+
 TEST(IB_ParseScanner, ParseStrPositionsAndTerminators) {
   int b = 0;
   int e = 0;
